What the log says about the files a switch to UTF-8 leaves beside a text file can be wrong. A kept file is announced under a name, but if another file takes that name first, it gets a different one that no line gives. If the rename fails, nothing says so. The list of copies that cannot be removed also includes files kept on purpose, and dropping a pending switch hides copies it could not remove. The log should give the name each announced file ends up with, extra lines being fine. A replacement name must not be one announced for another file.

The log is the user's means of finding a file that a switch set aside, so a wrong name there costs almost as much as a lost file. LogAndName writes a line that names the files, waits until that line is written, and then calls PlaceBeside for each file. PlaceBeside returns the name the file really got, or an empty string, and LogAndName ignores that result. Most of the trouble comes from there.

Take `/d/rows.csv` with one file kept as found, announced as `/d/rows.csv.as-found`. Suppose another program creates a file of that name after the line is written. The rename uses RENAME_NOREPLACE, so it fails with EEXIST, and the loop in PlaceBeside asks FreeNameBeside for another name, gets `/d/rows.csv.as-found-2` and renames to that. The log still says `/d/rows.csv.as-found`, which is now the other program's file, and no line mentions the `-2` name. This also goes against the comment on LogAndName, by which files take their names only once a line naming them is written.

With the new lines the same case goes differently. The first rename fails with EEXIST, TakeToldName picks `/d/rows.csv.as-found-2`, and a further line says that another file took the first name and that the file is kept as the second. Only when log.Written returns true does the loop try the rename again. If the wait fails, the file keeps its passing name, as it already does when the first line cannot be written.

The second case is a rename that fails for any other reason, such as a folder that may not be written. PlaceBeside then returns an empty string, LogAndName drops it, and the log claims a name that does not exist. I want a line that gives the announced name, the passing name the file still has, and the system's error text. That line goes through the plain log call, since no rename waits on it.

A subtler point is which replacement to choose. Several files kept as found can be announced in one line, for example as `as-found` and `as-found-2`. PlaceBeside calls FreeNameBeside with an empty list of taken names, so if `as-found` is lost to another program, the first file takes `as-found-2`, which the line has just promised to the second file. The second file then has to move on as well, and both announced names are wrong.

So LogAndName collects all the announced names in a vector and passes it along, and a replacement is chosen outside that vector. In the example the first file becomes `as-found-3` and the second still gets `as-found-2`, as announced. This is a visible difference in the final names, but it only arises when a name is lost and several files of the same suffix are waiting, and it keeps the earlier line right for the second file.

I considered keeping PlaceBeside as the worker and logging afterwards whenever its result differs from the announced name. That is shorter, but the file would have its new name before any line gives it, and a kill between the two would leave a name the log never gave. The order has to be line first, then rename, so the retry loop must sit where the log is available. PlaceBeside has no log, and PlaceKeptFile and PlaceSwitchedText are declared for the switch's other sources, so their behaviour should stay as it is. I therefore move the single rename attempt, with its folder sync and its kRemoved step, into TakeName, and let both loops use it. The counter `n` in PlaceBeside's loop is never read, so a while loop is clearer there.

The removal side has its own inaccuracy. When RemoveCopies fails, RemoveCopiesAndTell builds its list by walking SwitchFilesOf and naming whatever exists. RemoveCopies, however, skips everything KeptBeside answers for, and those files still stand under their passing names at that moment, since LogAndName runs later. With `/d/.rows.csv.utf8-old` refusing to go and `/d/.rows.csv.utf8-kept` present, the line says that neither can be removed, and then says that the file is kept as `/d/rows.csv.as-found`. Nobody tried to remove the second one.

The function that makes the attempts knows which ones failed, so RemoveCopies now returns them in SCopiesLeft, with the errno of the last failure, which is the error reported today. In the example the list then holds only the `.utf8-old` name. The old bool passed through errno is no longer needed, and the text for the list lives in one method that both callers use.

One detail needs care. A read-only file system can answer EROFS even for a file that is not there, so every candidate name would look like a failure. The present code hides that by filtering with Exists when it prints. I keep the filter but apply it while collecting, and I save errno first because Exists makes a call of its own. A consequence is that failures on missing files alone no longer count, so an empty pair of brackets behind "cannot be removed" cannot appear.

DropPendingSwitch ignores the result of RemoveCopies completely and returns early when there are no files to name. If the old copy cannot be unlinked while the text file is being emptied, the log hears nothing. It should say so, either at the end of the line about kept files or in a line of its own when none are kept. LogAndName already handles an empty list of files by logging the line as it is, so nothing special is needed for that.

Both functions that compose these lines repeat the clauses for files kept as found and for the switch's whole text. Because I am adding a clause to one and correcting the other, I put those two clauses into AsFoundText and WholeTextKept. The existing wording and the order of the clauses stay the same in each line. The order really differs between the two, which is why I do not merge them into a single helper.

There is some cost for whoever counts log lines. In the two rename cases above a further line now follows the first, and a failed drop produces a line where there was silence. In an ordinary run, where the names are still free and the copies go, the same text comes out once. A rename that keeps failing is told again on each run that tries to name the file, which seems right to me, because each of those runs also announces the name again.

A test should create the announced name from inside the log's write function, then check that the second line gives the `-2` name and that the kept content stands there. The same test with a write function that refuses the second line should find the passing name still in place. Another should announce two files kept as found, take the first name, and expect `-3` and `-2`. With installed file calls, a Rename that fails with EACCES should give the line with the passing name, and an Unlink that fails for the copy should list that copy alone, in RemoveCopiesAndTell and in DropPendingSwitch.

@@ -59,6 +59,16 @@
 bool SyncFolderOf(const std::string& path) {
   CDescriptor folder(FileCalls().Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   return folder.Get() >= 0 && FileCalls().Sync(folder.Get(), false) == 0;
+}
+
+// Gives the file under a passing name this name, once; false (errno set)
+// where it cannot: EEXIST where another file has the name, which is never
+// replaced.
+bool TakeName(const std::string& path, const std::string& passing, const std::string& name) {
+  if (FileCalls().Rename(passing.c_str(), name.c_str(), RENAME_NOREPLACE) != 0) return false;
+  SyncFolderOf(path);
+  GoOnAtStep(ESwitchStep::kRemoved);
+  return true;
 }
 
 std::string NameBeside(const std::string& path, std::string_view suffix, int n) {
@@ -86,33 +96,45 @@
   errno = 0;
   if (!Exists(passing)) return {};
   if (name.empty()) name = FreeNameBeside(path, suffix, {});
-  for (int n = 2;; ++n) {
-    if (FileCalls().Rename(passing.c_str(), name.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncFolderOf(path);
-      GoOnAtStep(ESwitchStep::kRemoved);
-      return name;
-    }
+  while (!TakeName(path, passing, name)) {
     if (errno != EEXIST) return {};
     name = FreeNameBeside(path, suffix, {});
   }
+  return name;
 }
 
 namespace {
 
+// The copies that could not be removed and still stand beside the file,
+// and the errno of the last such failure.
+struct SCopiesLeft {
+  std::vector<std::string> m_names;
+  int m_nError = 0;
+  // What a log line says of them behind "cannot be removed".
+  std::wstring Text() const {
+    std::wstring names;
+    for (const std::string& name : m_names)
+      names += (names.empty() ? L"'" : L", '") + platform::PathFromSystem(name) + L"'";
+    return L" (" + names + L"): " + platform::ErrorText(m_nError);
+  }
+};
+
 // Removes what a switch left beside the file but what is kept beside it
-// (the switch's text, files kept as found); false (errno set) when some of
-// it stays.
-bool RemoveCopies(const std::string& path) {
-  int error = 0;
+// (the switch's text, files kept as found), and gives what of it stays. A
+// read-only file system may refuse a file that is not there too, so only
+// what still stands counts.
+SCopiesLeft RemoveCopies(const std::string& path) {
+  SCopiesLeft left;
   for (const std::string& name : SwitchFilesOf(path)) {
     if (KeptBeside(path, name)) continue;
-    if (FileCalls().Unlink(name.c_str()) == 0)
+    if (FileCalls().Unlink(name.c_str()) == 0) {
       GoOnAtStep(ESwitchStep::kRemoved);
-    else if (errno != ENOENT)
-      error = errno;
-  }
-  errno = error;
-  return error == 0;
+    } else if (const int error = errno; error != ENOENT && Exists(name)) {
+      left.m_nError = error;
+      left.m_names.push_back(name);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -151,15 +173,44 @@
                                      platform::PathFromSystem(before->m_strName) + L"'";
 }
 
+namespace {
+
+// Gives a file the name a log line told, told[k] among those told of all
+// the files. Where another file took it since, a further line tells the
+// next free name, none of those told, before the file takes that; where
+// the file cannot be renamed, a line tells the passing name it keeps.
+void TakeToldName(const std::string& path, const SNamedFile& file, std::vector<std::string>& told, size_t k,
+                  const SwitchLog& log) {
+  if (!Exists(file.m_strPassing)) return;
+  const std::wstring begin = L"'" + platform::PathFromSystem(path) + L"': ";
+  while (!TakeName(path, file.m_strPassing, told[k])) {
+    const int error = errno;
+    const std::wstring lost = L"'" + platform::PathFromSystem(told[k]) + L"'";
+    if (error != EEXIST) {
+      log(begin + L"the file to be kept as " + lost + L" cannot take that name and stays as '" +
+          platform::PathFromSystem(file.m_strPassing) + L"': " + platform::ErrorText(error));
+      return;
+    }
+    told[k] = FreeNameBeside(path, file.m_suffix, told);
+    if (!log.Written(begin + L"another file took the name " + lost + L" meanwhile, so the file to be kept as it is kept as '" +
+                     platform::PathFromSystem(told[k]) + L"'"))
+      return;
+  }
+}
+
+}  // namespace
+
 // Logs the line, which names the files; they take those names only once
 // it is written and handed to the system, else they keep their passing
-// names, which the next run names.
+// names, which the next run names. A file that cannot take the name told
+// is told in a line more (TakeToldName).
 void LogAndName(const std::string& path, const std::vector<SNamedFile>& files, const SwitchLog& log,
                 std::wstring_view line) {
   if (files.empty()) return log(line);
   if (!log.Written(line)) return;
-  for (const SNamedFile& file : files)
-    PlaceBeside(path, file.m_strPassing, file.m_suffix, file.m_strName);
+  std::vector<std::string> told;
+  for (const SNamedFile& file : files) told.push_back(file.m_strName);
+  for (size_t k = 0; k < files.size(); ++k) TakeToldName(path, files[k], told, k, log);
 }
 
 std::string AppendedCopyPath(const std::string& path) { return Beside(path, ".utf8-appended"); }
@@ -218,6 +269,20 @@
 }
 
 namespace {
+
+// What a log line tells of the files kept as found among the files; empty
+// where none are.
+std::wstring AsFoundText(const std::vector<SNamedFile>& files) {
+  if (std::ranges::find(files, kKeptSuffix, &SNamedFile::m_suffix) == files.end()) return {};
+  return L"; the file as another program left it is kept as " + KeptNames(files);
+}
+
+// The same of the switch's whole text, its name behind the words given.
+std::wstring WholeTextKept(const std::vector<SNamedFile>& files, std::wstring_view words) {
+  const auto text = std::ranges::find(files, kSwitchedSuffix, &SNamedFile::m_suffix);
+  if (text == files.end()) return {};
+  return std::wstring(words) + L" '" + platform::PathFromSystem(text->m_strName) + L"'";
+}
 
 // What became of a switch whose copies go, as the line that tells it
 // begins; empty where it is told only when something stays or is named (a
@@ -265,27 +330,17 @@
                          std::wstring_view more) {
   SKeepErrno keep;
   const std::vector<SNamedFile> toName = FilesToName(path);
-  const bool bRemoved = RemoveCopies(path);
-  const int error = errno;
+  const SCopiesLeft left = RemoveCopies(path);
+  const bool bRemoved = left.m_names.empty();
   const std::wstring what = WhatBecameOf(state, whose, keep.m_nErrno);
   if (!log || (bRemoved && toName.empty() && what.empty())) return;
   std::wstring line = L"'" + platform::PathFromSystem(path) + L"': ";
   line += what.empty() ? state == ESwitchState::kCopying ? L"the part-made copy of a switch to UTF-8 that never began"
                                                            : L"the copies of the switch to UTF-8 just finished"
                        : what;
-  if (bRemoved) {
-    line += L" are removed";
-  } else {
-    std::wstring names;
-    for (const std::string& name : SwitchFilesOf(path))
-      if (Exists(name)) names += (names.empty() ? L"'" : L", '") + platform::PathFromSystem(name) + L"'";
-    line += L" cannot be removed (" + names + L"): " + platform::ErrorText(error);
-  }
-  if (std::ranges::any_of(toName, [](const SNamedFile& file) { return file.m_suffix == kKeptSuffix; }))
-    line += L"; the file as another program left it is kept as " + KeptNames(toName);
-  if (!toName.empty() && toName.front().m_suffix == kSwitchedSuffix)
-    line += L"; the file lacks rows they hold, so the switch's whole text is kept first as '" +
-            platform::PathFromSystem(toName.front().m_strName) + L"'";
+  line += bRemoved ? std::wstring(L" are removed") : L" cannot be removed" + left.Text();
+  line += AsFoundText(toName);
+  line += WholeTextKept(toName, L"; the file lacks rows they hold, so the switch's whole text is kept first as");
   LogAndName(path, toName, log, line + BeforeUtf8Text(toName) + std::wstring(more));
 }
 
@@ -463,14 +518,12 @@
   using namespace text_switch_internal;
   SKeepErrno keep;
   const std::vector<SNamedFile> toName = FilesToName(nativePath);
-  RemoveCopies(nativePath);
-  if (toName.empty() || !log) return;
-  std::wstring line;
-  if (toName.front().m_suffix == kSwitchedSuffix)
-    line += L"; the switch's whole text is kept as '" + platform::PathFromSystem(toName.front().m_strName) + L"'";
-  if (std::ranges::any_of(toName, [](const SNamedFile& file) { return file.m_suffix == kKeptSuffix; }))
-    line += L"; the file as another program left it is kept as " + KeptNames(toName);
+  const SCopiesLeft left = RemoveCopies(nativePath);
+  if (!log || (toName.empty() && left.m_names.empty())) return;
+  std::wstring line = WholeTextKept(toName, L"; the switch's whole text is kept as");
+  line += AsFoundText(toName);
   line += BeforeUtf8Text(toName);
+  if (!left.m_names.empty()) line += L"; the copies of the dropped switch to UTF-8 cannot be removed" + left.Text();
   LogAndName(nativePath, toName, log, L"'" + platform::PathFromSystem(nativePath) + L"': " + line.substr(2));
 }
 
